An unbounded repetition whose body can match empty text gives wrong results when its first round takes no characters. `(a*)*` on "b" matches at 0 but reports group 1 as having taken no part, and `(|a)+` on "aaa" matches all three characters although the empty alternative comes first. LineExpression promises the match and groups that a backtracking engine picks, and the listing code reads its fields from those groups. In both examples the match and group 1 should be empty at 0. Ordinary repetitions such as `a+` must keep their results, and matching must stay linear in the line's length.

The problem comes from two decisions that are each sensible alone. The search takes an instruction at most once per step, with `marks` holding the step that last took it, and this is what keeps the cost linear. `WriteRepeat`, for an unbounded repetition, writes a choice, then the body, then a `kJump` back to that same choice. If a round of the body takes no characters, the jump arrives at the choice within the step that already took it, so that way through the expression ends there. It should have gone on behind the loop.

With `(a*)*` on "b", the choice at the front is taken at position 0 and the body is entered. The inner `a*` takes nothing, the group closes at 0, and the jump returns to the choice, which is already marked. The only way left is the one that leaves the loop without any round, so the match is empty at 0 and `GetMatch` returns false for group 1. A backtracking engine makes one empty round and then leaves, so there group 1 is empty at 0.

The extent of the match can be wrong as well, not just a group. `(|a)+` is written today as one copy of the body followed by a loop. On "aaa" the first copy takes the empty alternative, and the loop then tries its own empty alternative, which dies on the way back to the choice. The next way in order of preference is the `a` inside the loop, and it goes on to consume everything: the match is 0 to 3, with group 1 at 2 to 3. The preferred result is the empty match at 0.

The remedy is to place the choice to go round again behind the body. A round that takes nothing then reaches a choice that has not been taken in this step. Going back to the body finds it marked and ends, while the other branch leaves the loop with the groups of that round intact. For a minimum of 0, a separate choice in front still allows skipping the loop altogether. Under this layout `(a*)*` on "b" gives group 1 at 0 with length 0, and `(|a)+` on "aaa" gives an empty match at 0 with group 1 also empty at 0.

Allowing an instruction to be taken twice in a step would attack the symptom in the search, but it would put the linear bound and the termination of empty loops at risk. Using the new layout only for bodies that can be empty would require an analysis of the tree and leave two layouts to maintain. One layout is enough, because a body that always consumes something reaches the rear choice in a later step and has the same options in the same order: `a+` on "aaa" still matches 0 to 3.

A minimum above 0 needs care. The loop body itself now counts as one round, so only `min - 1` copies go before it. Greediness is decided at both choices: the greedy form prefers the body, the lazy form prefers what lies behind. A body that writes no instructions at all, as in `(?:)*`, makes the rear choice point at itself, which is harmless because the mark stops the second visit.

The program does not grow. A `*` loop exchanges its jump for a second choice, and `+` or `{n,}` saves a copy of the body and one further instruction. An expression that fits the size limit today therefore still fits, and one with `{n,}` just above it may now compile. Bounded repetitions keep their nested optional copies; each copy has instructions of its own, so an empty round does not run into this problem there.

Tests should pin both examples with their groups, plus `a+` and the lazy `a+?` on "aaa", which give 0 to 3 and 0 to 1. `(?:)*` should compile and match empty text, and `(a{1000}){1000}` must still be refused. I also want the comment on `marks` to state the rule that the generated code has to respect, since nothing there warns about it today.

@@ -129,7 +129,9 @@
 
     // What a search works in, kept from one line to the next. An
     // instruction is taken at most once per step: marks holds the step that
-    // last took it, counted on from search to search.
+    // last took it, counted on from search to search. A way that comes back
+    // to an instruction within one step ends there, so the code must not
+    // need one twice in a step (see Writer::WriteLoop).
     std::vector<long> marks;
     long steps = 0;
     std::vector<long> groupsNow;
@@ -468,17 +470,19 @@
                 for (size_t jump : jumps) m_code[jump].x = Here();
                 return true;
             }
-            case Node::kRepeat: return WriteRepeat(node);
+            case Node::kRepeat:
+                return node.max == kInfinite ? WriteLoop(node) : WriteRepeat(node);
         }
         return false;
     }
 
 private:
     int Here() const { return static_cast<int>(m_code.size()); }
-    size_t Emit(Instruction::Op op, int x = 0) {
+    size_t Emit(Instruction::Op op, int x = 0, int y = 0) {
         Instruction instruction;
         instruction.op = op;
         instruction.x = x;
+        instruction.y = y;
         m_code.push_back(instruction);
         return m_code.size() - 1;
     }
@@ -499,17 +503,34 @@
             m_code[split].x = target;
     }
 
+    // "x*", "x+" and "x{n,}". The choice to go round again stands behind the
+    // body: with a single choice in front, a round that takes no characters
+    // would come back to it in the step that already took it, and would end
+    // there instead of going on behind the loop.
+    bool WriteLoop(const Node& node) {
+        const Node& child = node.children[0];
+        // The loop's own body is the last of the required rounds.
+        for (int i = 1; i < node.min; ++i)
+            if (!Write(child)) return false;
+        const bool skippable = node.min == 0;
+        size_t skip = 0;
+        if (skippable) skip = EmitChoice(node.greedy);
+        const int body = Here();
+        if (!Write(child)) return false;
+        const int behind = Here() + 1;
+        if (node.greedy)
+            Emit(Instruction::kSplit, body, behind);
+        else
+            Emit(Instruction::kSplit, behind, body);
+        if (skippable) SetOther(skip, node.greedy, behind);
+        return true;
+    }
+
+    // "x?", "x{n}" and "x{n,m}".
     bool WriteRepeat(const Node& node) {
         const Node& child = node.children[0];
         for (int i = 0; i < node.min; ++i)
             if (!Write(child)) return false;
-        if (node.max == kInfinite) {
-            const size_t loop = EmitChoice(node.greedy);
-            if (!Write(child)) return false;
-            Emit(Instruction::kJump, static_cast<int>(loop));
-            SetOther(loop, node.greedy, Here());
-            return true;
-        }
         // The optional copies nest: leaving one leaves them all.
         std::vector<size_t> exits;
         for (int i = node.min; i < node.max; ++i) {
